When an image cannot be encoded as PNG, the error only says that "the image could not be encoded as PNG". The cause that libpng gives is missing from it, although `WritePng` promises an error that names the file and the cause. libpng also prints its own line to standard error, past the tool's error handling. The error should carry what libpng said about the failure, after the present text, and libpng should print nothing itself. Warnings about an image that is encoded successfully should stay silent, as they are today.

`Encode` passes `IgnoreWarning` to `png_create_write_struct` twice: once as the error handler and once as the warning handler. `IgnoreWarning` has an empty body, so every text that libpng hands over is dropped. When `done` stays false, the exception is built from the path and one fixed sentence, so it reads the same for every cause.

The empty function is worse as an error handler than as a warning handler. libpng expects an error handler not to return. If it does return, libpng falls back to its default handler, which in a usual build prints "libpng error: ..." to standard error and then jumps to the `setjmp` in `EncodeRows`. The control flow therefore works today, but only by way of that fallback. The user gets a stray line from a C library and, separately, a `ToolError` that does not say why it was thrown.

Take a default `Image`, which has a width and a height of 0. libpng refuses such a header. In the 1.6 series it first warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises the error "Invalid IHDR data". For the path a.png the present message is "Cannot write 'a.png': the image could not be encoded as PNG". With the messages kept, it continues with ": Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", and nothing goes to standard error.

This example also shows why keeping the error text alone is not enough. "Invalid IHDR data" tells a user little, while the warnings before it name the actual fault. I therefore collect warnings and the final error in the order in which they arrive, separated by "; ". They are only read when encoding has failed, so a warning about an image that succeeds stays as silent as it is now.

The obvious store would be a `std::string`, but it does not suit this place. The handlers are called from C, and appending to a string can allocate and throw, which must not happen inside libpng. The failure being reported may itself be a lack of memory. A fixed array of 256 characters with a count avoids both problems. `Append` stops when the array is full, so a long series of messages is cut at its end and the earliest ones survive. The text needs no terminating zero, because the count goes along when the string is built.

The error handler needs to be a separate function, because it has to leave and the warning handler has to return. `GiveUp` stores the message and then calls `png_longjmp`, which takes the jump that the default handler would have taken, without the printing. No object with a destructor lives in either handler, so the jump skips no cleanup. The `Messages` object belongs to `Encode`, not to `EncodeRows`, which calls `setjmp`. Its contents are therefore well defined after the jump. It is also created before the libpng structure, so it exists for as long as libpng may call a handler.

Some failures come without any message, for instance when `png_create_info_struct` returns null because memory is short. The count is then 0, and the message stays exactly the present sentence, with no dangling colon. If `png_create_write_struct` rejects the library version, libpng reports that as a warning, and the warning now reaches the user too, because the pointer to the messages is passed in that very call.

For callers, the type of the exception stays the same, since it still comes from `HostError`. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it. The exception is thrown after `png_destroy_write_struct`, so building a longer string cannot leak the libpng structures. Both handlers sit in front of `EncodeRows`, whose comment I extend to say where the reason for a false result is found.

The tests already expect a `ToolError` for an image without pixels. A sharper test would check that the message contains the path and the present sentence, and that more text follows the sentence. It should not compare the libpng wording in full, because that belongs to the library and may differ between versions. Capturing standard error during the same call and expecting it to be empty would pin down the other half. A further check worth having is that the same writer encodes a valid image after a failure, since the messages are new for each call and cannot carry over.

@@ -7,12 +7,27 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 
 namespace tool {
 namespace {
 
 constexpr int kFastCompression = 1; // of 9
+
+/// What libpng says about one image, cut where the room ends. No std::string: it is filled from within libpng, where
+/// nothing may throw, and perhaps because memory is short.
+struct Messages {
+    std::array<char, 256> text{}; ///< Without a zero at the end.
+    std::size_t size = 0;
+
+    void Append(const char* words) noexcept {
+        for (; *words != '\0' && size < text.size(); ++words) {
+            text[size++] = *words;
+        }
+    }
+};
 
 /// libpng is C: an exception must not pass through it. What goes wrong is turned into its own error.
 void AppendEncoded(png_structp png, png_bytep data, png_size_t size) {
@@ -28,9 +43,23 @@
     }
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+/// Warnings are kept as well: libpng often names the fault in a warning and then fails with a general error.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto& messages = *static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages.size != 0) {
+        messages.Append("; ");
+    }
+    messages.Append(message);
+}
 
-/// False when libpng gave up. No object with a destructor may live here: libpng leaves by longjmp.
+/// Must not return: libpng would go on to its default handler, which prints to standard error.
+void GiveUp(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+/// False when libpng gave up; its Messages tell why. No object with a destructor may live here: libpng leaves by
+/// longjmp.
 bool EncodeRows(png_structp png, png_infop info, const Image& image) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -55,7 +84,8 @@
 
 const std::vector<std::uint8_t>& ImageWriter::Encode(const Image& image, const std::string& path) {
     m_encoded.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, IgnoreWarning, IgnoreWarning);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, GiveUp, KeepMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool done = false;
     if (info != nullptr) {
@@ -64,7 +94,11 @@
     }
     png_destroy_write_struct(&png, &info);
     if (!done) {
-        throw HostError("Cannot write '" + path + "': the image could not be encoded as PNG");
+        std::string reason = "the image could not be encoded as PNG";
+        if (messages.size != 0) {
+            reason += ": " + std::string(messages.text.data(), messages.size);
+        }
+        throw HostError("Cannot write '" + path + "': " + reason);
     }
     return m_encoded;
 }
